When the program is asked to stop (Ctrl+C, SIGTERM, SIGHUP), the main window can stay open because a command, a whole-keyboard run or a dialog holds it. It says nothing about this, so the request looks ignored. The status line should say that a stop was asked for, by which signal if there was one, and what closing waits for. That text should be gone once the window starts to close.

The two error messages that end a failed start should also give way to a stop request instead of waiting for a click. Their exit statuses stay the same.

A stop request is only a counter in Cancellation, and something has to look at it. In the main window that is CloseOnStopRequest::check(), which runs on a timer. It returns false while the link is busy, while ProgramAllScope::running says a run is under way, or while a modal dialog other than the key tester is open. Those are good reasons not to close, but the function keeps them to itself.

From the user's side the result is confusing. Someone sends SIGTERM while an editor dialog is open, and the window stays exactly as it was. The request stays pending, and the link refuses commands that have not started yet once a stop has been requested. So the program neither closes nor works normally, and nothing on screen connects the two.

The start has a related hole. SignalRequests is constructed before the port and the tables are checked, so from then on a signal no longer ends the process. If the port name is unknown or the tables do not load, dialogs.error opens a message while no CloseOnStopRequest exists yet. A SIGTERM at that moment is counted and nobody reads the counter, so the process stays until somebody clicks the message away.

For the first part, I want check() to know why it is waiting, not just that it is. I turn the combined condition into a small function, closingWaitsFor, which returns a ClosingWaitsFor value: Nothing, Dialog, Run or Command. Nothing comes back exactly when the old condition was false as a whole, so the moment at which the window closes does not move. The exception for the key tester stays as well, because the window closes the tester itself.

The order of the questions matters for the text, though not for the decision. A modal dialog comes first, because it is what the user has to act on even if a command is also under way. The main window holds its ProgramAllScope up to the closing message of a run, so at that point both conditions are true, and telling the user to wait for the run would be wrong when the run is waiting for them. After the dialog I ask about the run, and then about a single command, because the link is also busy during a run and the run is the more precise answer.

The notice goes into the status bar rather than a message box. A message box would be one more modal dialog holding the window open, which is the very thing being reported. Form7 is a QMainWindow, so statusBar() is available without any new member. The file commands probably write their own messages there too, and a temporary message from us replaces theirs while the request is pending, which I accept because the request matters more at that moment.

check() runs again and again, so showing the notice has to be cheap and repeatable. showClosingNotice compares the text with currentMessage() and does nothing when they match. If a menu's status tip or another message has overwritten the notice, the next tick puts it back. If the reason changes, for example when a dialog closes while a command is still being sent, the text follows on the next tick.

Taking the notice away needs a little care. Before the window closes I clear it, since close() may ask about unsaved settings and the user may decide to stay. A leftover "close the open dialog" would then be false. I must not wipe a message that belongs to someone else, so the last notice is remembered as a dynamic property of the status bar, and clearClosingNotice clears the bar only when it still shows that text. Rebuilding the text to compare would fail if a different signal had arrived in between.

The wording starts with the cause. Cancellation::lastSignal() gives the number and SignalRequests::name() the readable name, so no new table is needed. When no signal made the request, lastSignal() is 0 and the notice begins with "Stop requested".

Take a SIGTERM that arrives while a single programming command is being sent and no dialog is open. With the present lines, check() returns false on each tick and the window shows no sign of the request. With the new lines it still returns false, but the status bar reads "SIGTERM received: the program closes once the command under way is over." When the command ends, the next tick clears that text, resets the request and calls close(), as it does today.

For the start-up messages I considered constructing SignalRequests later, so that a signal would simply kill the process while the message is open. That changes how the process ends: the caller would see death by signal instead of ExitUsage or ExitUserError. I prefer to keep the handlers where they are and let the message watch for the request itself. showStartupError runs a QTimer for as long as the message is open and closes the active modal widget once a request is there. Closing a box that has a single button counts as pressing that button, so dialogs.error returns and the existing return statement follows.

As an example, suppose the table files are missing and SIGTERM comes while the message is open. Today the message stays, and the process with it. With the timer set to 100 ms, the message closes about a tenth of a second after the signal, and runGuiWith returns ExitUserError as before. A request that arrives just before the message opens closes it on the first tick; the text is then hardly readable, but whoever asked for the stop is not waiting to read it.

One case I leave alone is a new request while close() is showing its save question. m_closing makes check() return at once there, as it does now. The question already on the screen is the program trying to close, so an extra notice would add little, and the pending request is looked at again after the answer.

Tests should pin the reasons separately, with a Cancellation of their own. With a request and a modal dialog open, check() returns false and the status bar asks for the dialog to be closed. With a ProgramAllScope held and no dialog, it names the programming run. When the obstacle is gone, the notice disappears before the save question, and a foreign status message is left in place. For the start, running the program with an unknown port, sending SIGTERM and expecting ExitUsage without a click covers the other half. It still has to be checked that the dialogs class shows its error in a box that activeModalWidget() reports, which is probably so.

@@ -16,12 +16,77 @@
 #include "ui/tester/frmvirkey.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
 
 namespace vextrel {
+
+namespace {
+
+// The status bar's property that holds the closing notice last shown there.
+constexpr char NoticeProperty[] = "closingNotice";
+
+// What keeps the window open after a stop request.
+enum class ClosingWaitsFor { Nothing, Dialog, Run, Command };
+
+ClosingWaitsFor closingWaitsFor(const KeyboardLink &link, const Form7 &window)
+{
+    // A modal dialog waiting for the user keeps the window open; the key
+    // tester waits for nobody, and the window closes it itself. Asked first:
+    // a run or a command may itself be waiting for that dialog.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window.keyTester())
+        return ClosingWaitsFor::Dialog;
+    if (ProgramAllScope::running(window.tables()))
+        return ClosingWaitsFor::Run;
+    return link.busy() ? ClosingWaitsFor::Command : ClosingWaitsFor::Nothing;
+}
+
+// signalNumber: the signal that asked for the stop, 0 when none did.
+QString closingNotice(ClosingWaitsFor reason, int signalNumber)
+{
+    const QString asked = signalNumber != 0
+        ? QObject::tr("%1 received").arg(QString::fromLatin1(SignalRequests::name(signalNumber)))
+        : QObject::tr("Stop requested");
+    switch (reason) {
+    case ClosingWaitsFor::Dialog:
+        return QObject::tr("%1: close the open dialog to end the program.").arg(asked);
+    case ClosingWaitsFor::Run:
+        return QObject::tr("%1: the program closes once the programming run has stopped.")
+            .arg(asked);
+    case ClosingWaitsFor::Command:
+        return QObject::tr("%1: the program closes once the command under way is over.")
+            .arg(asked);
+    case ClosingWaitsFor::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Called on every check: puts the notice back when another message took its place.
+void showClosingNotice(Form7 &window, const QString &notice)
+{
+    QStatusBar *bar = window.statusBar();
+    if (bar->currentMessage() == notice)
+        return;
+    bar->setProperty(NoticeProperty, notice);
+    bar->showMessage(notice);
+}
+
+// Leaves any other message where it is.
+void clearClosingNotice(Form7 &window)
+{
+    QStatusBar *bar = window.statusBar();
+    if (bar->currentMessage() == bar->property(NoticeProperty).toString())
+        bar->clearMessage();
+}
+
+} // namespace
 
 CloseOnStopRequest::CloseOnStopRequest(Cancellation &cancel, KeyboardLink &link, Form7 &window,
                                        int intervalMs)
@@ -38,12 +103,12 @@
 {
     if (!m_cancel.requested() || m_closing)
         return false;
-    // A modal dialog waiting for the user keeps the window open; the key
-    // tester waits for nobody, and the window closes it itself.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (m_link.busy() || ProgramAllScope::running(m_window.tables())
-        || (modal && modal != m_window.keyTester()))
+    const ClosingWaitsFor reason = closingWaitsFor(m_link, m_window);
+    if (reason != ClosingWaitsFor::Nothing) {
+        showClosingNotice(m_window, closingNotice(reason, m_cancel.lastSignal()));
         return false;
+    }
+    clearClosingNotice(m_window); // the user may still choose to stay
     m_cancel.reset();
     m_closing = true; // the save question runs its own event loop
     const bool closed = m_window.close();
@@ -74,6 +139,24 @@
                           .arg(fromSystemText(error)));
 }
 
+namespace {
+
+// An error that ends the start. No window looks for stop requests yet, so the
+// message does while it is open: a request closes it as its button would.
+void showStartupError(UserDialogs &dialogs, const Cancellation &cancel, const QString &text)
+{
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [&cancel] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box && cancel.requested())
+            box->close();
+    });
+    stopCheck.start(100);
+    dialogs.error(nullptr, programTitle(), text);
+}
+
+} // namespace
+
 int runGuiWith(int argc, char **argv, const GuiOptions &options,
                const std::function<void(Form7 &)> &whenShown)
 {
@@ -83,19 +166,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vextrel.vextrel"));
     QtUserDialogs dialogs;
     // From here on a signal is a request, never the end of the program in
-    // the middle of a command sequence.
+    // the middle of a command sequence. CloseOnStopRequest answers it, and
+    // showStartupError while there is no window yet.
     const SignalRequests signalRequests;
     Cancellation &cancel = processCancellation();
 
     std::string error;
     std::unique_ptr<PortAccess> port = makePortAccess(options.port, &error);
     if (!port) {
-        dialogs.error(nullptr, programTitle(),
-                      QObject::tr("Unknown keyboard port \"%1\".\n\nUse --port=sim for the "
-                                  "emulated keyboard, --port=hw for the PS/2 keyboard through "
-                                  "the Linux kernel or --port=ioport for the keyboard "
-                                  "controller's I/O ports.")
-                          .arg(fromSystemText(options.port)));
+        showStartupError(dialogs, cancel,
+                         QObject::tr("Unknown keyboard port \"%1\".\n\nUse --port=sim for the "
+                                     "emulated keyboard, --port=hw for the PS/2 keyboard through "
+                                     "the Linux kernel or --port=ioport for the keyboard "
+                                     "controller's I/O ports.")
+                             .arg(fromSystemText(options.port)));
         return ExitUsage;
     }
 
@@ -103,9 +187,9 @@
     const Status loaded = loadDataFolderTables(tables);
     if (!loaded) {
         const std::string reason = loaded.describe();
-        dialogs.error(nullptr, programTitle(),
-                      QObject::tr("The program cannot start without its table files.\n\n%1")
-                          .arg(fromSystemText(reason)));
+        showStartupError(dialogs, cancel,
+                         QObject::tr("The program cannot start without its table files.\n\n%1")
+                             .arg(fromSystemText(reason)));
         return ExitUserError;
     }
 
